The raw side of the 2,000-order comparison benchmark is meant to be the lower bound for a cycle, but it does work that a bare client would avoid. Each run compiles the same select again from new text, allocates a new row buffer, copies the whole order-list answer before parsing it, and reads in a transaction opened for writing. Please remove this repeated cost so the raw figure is a closer limit. It must still read the same rows and count them the same way. The printed ratio may rise as a result, and that is acceptable.

The raw run is the denominator of the benchmark's ratio, so avoidable work in it makes the station's cycle look better than it is. Four costs stand out. The select is built as text with the two range bounds inside it and handed to openCursor on the attachment, so the server parses and compiles it on every run. The row buffer is a local vector sized from metadata fetched on every run. The answer is parsed with load_buffer, which makes pugixml take a private copy first. The transaction comes from conn.transaction(), which starts a read-write one when none is active.

The select matters most to me, because only its two numbers can vary. With low at 1000001 and high at 1002000, the present code sends a statement ending in "between 1000001 and 1002000", and a second run over the same orders sends identical text that is compiled again. With a prepared statement, the first run compiles text ending in "between cast(? as bigint) and cast(? as bigint)". The second run only copies the same two values into the input message and opens a cursor. The rows in the range are the same either way.

I write the casts on purpose. Without them, the server describes each parameter from the type of ORDER_ID, and copying eight bytes would be right only if that type is a 64-bit integer. With them, both parameters are described as 64-bit integers, which matches the qint64 of low and high. I take the offsets from the input metadata instead of assuming a layout. The input buffer is zero-filled when it is resized, so both null indicators say "not null", and later runs overwrite only the two values.

For the transaction, the connection wrapper already has what I need. startReadOnlyTransaction is documented as starting a read-only read-committed transaction whose end writes no page, and conn.transaction() then returns that same transaction. The commit at the end of the run stays, so each run still begins with a fresh transaction. A ReadScope would also give a read-only transaction, but the commit here is explicit and the handle is passed straight to the bare API, so the explicit form fits better.

For the parse, load_buffer_inplace lets pugixml work in the string that already holds the answer. That requires list to be mutable and to outlive the document. It is declared before doc, so doc is destroyed first. For a list of 200,000 bytes, the present call copies 200,000 bytes before parsing, while the in-place call on UTF-8 text parses those bytes where they lie. Nothing after the parse reads list as text, so it does not matter that its content is altered.

I prepare on first use inside run rather than in a separate step, because the statement needs a transaction and run already has one. The first run therefore still pays for the compile. The benchmark headers provide a Median helper for the timings, so one slower round should probably not move the result. The statement and its input metadata now live as long as Raw, so Raw needs a destructor that releases them. A destructor body runs before the members are destroyed, so both are released while conn still exists.

Failure behaviour stays as it is. If prepare fails, stmt is null, no cursor is opened and n stays 0, just as when openCursor returns null today. The run then returns only the listed count, which the comment there puts below the expected total of at least 4,000. If the list holds no Order, low stays above high, and the parameterised range matches no row.

The check worth keeping is the count: 2,000 listed orders and 2,000 stored rows must still give at least 4,000 on the first run and on later ones. A later run is the interesting case, because it uses the kept statement and buffers under a new transaction. The printed ratio will probably rise because its denominator shrinks. That reflects a tighter limit, not a slower cycle, and should be kept in mind when comparing it with earlier figures.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,15 +32,28 @@
     QByteArray listRequest;
     fb::Connection conn;
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
+    // The select, compiled by the first run and kept, with its input message and row buffer.
+    Firebird::IStatement* stmt = nullptr;
+    Firebird::IMessageMetadata* inMeta = nullptr;
+    std::vector<unsigned char> input, row;
+
+    ~Raw()
+    {
+        if (inMeta)
+            inMeta->release();
+        if (stmt)
+            stmt->release();
+    }
 
     // The list, its ids, and the stored versions of those ids in one statement.
     qint64 run()
     {
         // The same list request the station sends, built once in main, so both sides ask the
         // simulator for the same answer.
-        const std::string list = BenchPost(url, listRequest);
+        std::string list = BenchPost(url, listRequest);
+        // Parsed in place, without a copy of the answer: list must outlive doc.
         pugi::xml_document doc;
-        doc.load_buffer(list.data(), list.size());
+        doc.load_buffer_inplace(list.data(), list.size());
         // The listed ids are reduced to one range, so a single select replaces a select per order;
         // if the list holds no Order, low stays above high, the select finds nothing and main
         // rejects the result.
@@ -52,20 +66,34 @@
         }
         Firebird::IStatus* status = master->getStatus();
         Firebird::CheckStatusWrapper st(status);
-        const std::string sql = "select ORDER_ID, ORDER_VERSION, STATUS from DLV_ORDERS where ORDER_ID between "
-            + std::to_string(low) + " and " + std::to_string(high);
         qint64 n = 0;
+        // Read-only: the server starts it pre-committed, so the commit below writes no page.
+        conn.startReadOnlyTransaction();
         Firebird::ITransaction* tra = conn.transaction();
-        // Dialect 3 and no output metadata: rows arrive in the statement's own message layout,
-        // into a buffer sized from it, and nothing is converted.
-        Firebird::IResultSet* rs
-            = conn.attachment()->openCursor(&st, tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr, 0);
+        if (!stmt) {
+            // Dialect 3; the casts make both parameters 64-bit integers, as low and high are.
+            stmt = conn.attachment()->prepare(&st, tra, 0,
+                "select ORDER_ID, ORDER_VERSION, STATUS from DLV_ORDERS where ORDER_ID between "
+                "cast(? as bigint) and cast(? as bigint)", 3, 0);
+            if (stmt) {
+                inMeta = stmt->getInputMetadata(&st);
+                input.resize(inMeta->getMessageLength(&st));
+                Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+                row.resize(meta->getMessageLength(&st));
+                meta->release();
+            }
+        }
+        Firebird::IResultSet* rs = nullptr;
+        if (stmt) {
+            std::memcpy(input.data() + inMeta->getOffset(&st, 0), &low, sizeof low);
+            std::memcpy(input.data() + inMeta->getOffset(&st, 1), &high, sizeof high);
+            // No output metadata: rows arrive in the statement's own message layout, into a
+            // buffer sized from it, and nothing is converted.
+            rs = stmt->openCursor(&st, tra, inMeta, input.data(), nullptr, 0);
+        }
         if (rs) {
-            Firebird::IMessageMetadata* meta = rs->getMetadata(&st);
-            std::vector<unsigned char> buffer(meta->getMessageLength(&st));
-            while (rs->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK)
+            while (rs->fetchNext(&st, row.data()) == Firebird::IStatus::RESULT_OK)
                 ++n;
-            meta->release();
             rs->close(&st);
         }
         status->dispose();
